The tests for the lending dialog do not cover leaving it without a loan. Cancelling should count as an answer: `Ukonceno` is set, `answered` is emitted a single time even when the user cancels again, and no loan is stored. Closing the window should not count as one, and the dialog should still be able to lend when it is shown again. Several dialogs may also be open for the same film with the same customer form, so please check that answering one leaves the other open, unanswered and with its own selection. A mix-up here would mislead whoever waits for the answer.

The fixture already has most of what I need. Its constructor stores three customers, shows the dialog for film 5 and connects to `answered`, so `loansWhenAnswered` gets one entry per emission, holding the loans at that moment. What is missing is a way to leave the dialog other than by lending. The header of `frmPujcDVD` promises that `reject()` does what "Storno" does, that `Ukonceno` is set whether or not a loan results, and that closing the window is not an answer. No test holds the dialog to the first or the last of these promises.

The difference between cancelling and closing deserves a test because Qt blurs it. The stock `QDialog::closeEvent` calls `reject()` on a visible dialog, and in this class `reject()` is an answer. The class therefore declares its own `closeEvent`. If that override were dropped or passed the event to the base class, closing the window would set `Ukonceno` and emit `answered`, and today's tests would still pass. With the new lines, `expectUnanswered()` right after `dialog->close()` fails in that case, because `Ukonceno` is true and `loansWhenAnswered` holds one empty text.

For cancelling, I send Esc to the dialog first and call `reject()` the second time. Esc is what a user presses, and `QDialog` turns it into `reject()`, so the first step also covers the path from the keyboard. Clicking the "Storno" button would be closer to the wording in the header, but I would have to guess its object name, and a wrong guess makes `control()` throw. The header ties `reject()` to that button, which is enough for me.

The expected value after Esc is a list with one empty text, not an empty list. `loans()` gives an empty text while no loan exists, so `QStringList(u""_s)` says that `answered` was emitted once and that nothing was stored by then. An empty list would mean that `answered` never came. After the dialog is shown and cancelled again, the size must still be 1, since the header speaks of the first press. The dialog must be hidden both times, so a second cancel that is no longer reported still has to close the window.

After the window is closed, I show the dialog again and lend. This guards against a `closeEvent` that quietly uses up the one emission. Čermák is first by name and has key 12, so the loan reads `12 5 2026-03-09 08:05:03`, and `loansWhenAnswered` must hold exactly that text. This proves that the answer comes after the loan is stored and that the earlier close did not count.

The third case opens a second dialog for film 5. I choose Novák there, with key 7, and leave the first dialog on Čermák. Clicking `Command2` in the second one must hide it and set its `Ukonceno`, while the first stays visible, unanswered and on Čermák. Lending from the first then gives the two loans in the order 7, 12. If the dialogs shared their state or their selection, one of these checks would fail.

Both dialogs should use the same `SharedUser`, because that class exists to share one customer form between windows. The constructor at present creates the object inside `emplace`, where a test cannot reach it. I make it a fixture member and pass it to the dialog. I declare it before `dialog`, although the constructor body runs after all member initializers in any case, because this order also destroys the dialog before the fixture gives up its reference.

The check that nothing is answered yet consists of two expectations and is needed in all three cases, so it becomes a small helper in the fixture. It looks at both `Ukonceno` and the recorded emissions, because either could go wrong alone. The comment at the top of the file describes the fixture's helpers, so it should mention this one and the shared form. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Lends film 5 through its dialog to a customer chosen by name from a combo box, over three stored
  * customers. The fixture records loans() whenever answered is emitted and checks that Ukonceno is
  * set at that moment. addCustomer() creates a customer through the form opened by Command4 and
- * saves it with code 99.
+ * saves it with code 99. expectUnanswered() checks that the dialog has not been answered so far. A
+ * second dialog can be opened over the same customer form, user.
  */
 #include "rental/frmPujcDVD.h"
 
@@ -19,7 +20,7 @@
     FrmPujcDVDTest() {
         sql("INSERT INTO tUser (USID, USNAME, USREGNUM) VALUES"
             " (7, 'Novák', '7'), (12, 'Čermák', '120'), (3, 'Dvořák', '1')");
-        dialog.emplace(std::make_shared<SharedUser>());
+        dialog.emplace(user);
         dialog->Init(5, u"Čáp & [*]."_s);
         dialog->show();
         QObject::connect(&*dialog, &frmPujcDVD::answered, &*dialog, [this] {
@@ -42,6 +43,12 @@
                       });
     }
 
+    void expectUnanswered() {
+        EXPECT_FALSE(dialog->Ukonceno);
+        EXPECT_EQ(loansWhenAnswered, QStringList());
+    }
+
+    const std::shared_ptr<SharedUser> user = std::make_shared<SharedUser>();
     std::optional<frmPujcDVD> dialog;
     QStringList loansWhenAnswered;
 };
@@ -72,6 +79,46 @@
     EXPECT_EQ(loansWhenAnswered.size(), 1);
 }
 
+TEST_F(FrmPujcDVDTest, CancellingIsAnAnswerWithoutALoan) {
+    expectUnanswered();
+    QTest::keyClick(&*dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Ukonceno);
+    EXPECT_EQ(loansWhenAnswered, QStringList(u""_s));
+    // Cancelling again hides the dialog again, but answered is not emitted a second time.
+    dialog->show();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(loansWhenAnswered.size(), 1);
+    EXPECT_EQ(loans(), u""_s);
+}
+
+TEST_F(FrmPujcDVDTest, ClosingTheWindowIsNoAnswer) {
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    expectUnanswered();
+    // Shown again, the dialog can still be answered.
+    dialog->show();
+    click(*dialog, "Command2");
+    EXPECT_EQ(loans(), u"12 5 2026-03-09 08:05:03"_s);
+    EXPECT_EQ(loansWhenAnswered, QStringList(loans()));
+}
+
+TEST_F(FrmPujcDVDTest, AnsweringOneDialogLeavesAnotherForTheSameFilmOpen) {
+    frmPujcDVD other(user);
+    other.Init(5, u"Čáp & [*]."_s);
+    other.show();
+    control<QComboBox>(other, "Combo1").setCurrentText(u"Novák"_s);
+    click(other, "Command2");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(other.Ukonceno);
+    EXPECT_TRUE(dialog->isVisible());
+    expectUnanswered();
+    EXPECT_EQ(names().currentText(), u"Čermák"_s);
+    click(*dialog, "Command2");
+    EXPECT_EQ(loans(), u"7 5 2026-03-09 08:05:03, 12 5 2026-03-09 08:05:03"_s);
+}
+
 TEST_F(FrmPujcDVDTest, WithoutReadableCustomersTheDialogIsAnsweredButStaysOpen) {
     ASSERT_TRUE(QFile::rename(catalogue(), at(u"away"_s)));
     // With the catalogue moved away, lending fails with the database error and reading leaves the
